The checks for `checkRecordingFile` leave gaps where a marker search usually goes wrong. The marker is tried at a single split between two 64 KiB read pieces. No case holds two recordings in one file, a false start just before the marker, or a marker cut off by the end of the file. A line break split between pieces and leading text at exactly the kept limit are also missing, and path cases ignore the leading text. Please cover these situations, so that a faulty search cannot pass unnoticed. Existing checks must stay.

`FindsTheFirstMarker` writes the bytes of a content case into a temporary file, runs `checkRecordingFile` on it, and compares `kind` and `leadingText` with the expected values. The mechanism is sound; what it lacks is inputs. A search that reads a file in pieces tends to fail at the joints between pieces, and around text that only resembles the marker. Those are the places where the present inputs are thin.

The clearest example is `MarkerAcrossReadPieces`. It puts 65536 - 4 bytes of 'a' before the header, so the marker starts at offset 65532, with 4 of its 10 bytes in the first piece and 6 in the next. Suppose the search carried only the last 4 bytes of a piece over to the next one. This case would still pass, because 4 bytes are exactly what it needs. With 9 bytes of the marker in the first piece and the colon alone in the second, that search would miss the marker and call a real recording Foreign.

I therefore want every split, not one more hand-picked value. The number of marker bytes that lie before the boundary becomes a parameter running from 0 to 10. At 0 the marker opens the following piece, at 10 it ends exactly with the current one, and 1 to 9 are the true straddles. For parameter 9 at the first boundary, the leading text is 65527 characters long and the marker occupies offsets 65527 to 65536. The expected answer is Recording with all 65527 characters kept.

One boundary is not quite enough. A search that handles the first joint specially, or that miscounts what it has carried over, may only go wrong at the second. So each parameter value is tried at the end of the first piece and at the end of the second, where parameter 9 gives 131063 leading characters. A loop over 1 and 2 inside the test does this. A scoped trace names the boundary when a check fails, which keeps the parameter a plain `int` and the test names short.

The alternative is to spell out all the splits as rows of the content table. That would mean 22 nearly identical rows that differ in one number, and a reader would have to check that none is missing. A separate parameterised suite states the rule once. I still keep `MarkerAcrossReadPieces` in the table, because it is an existing check and a readable example of the situation. It only takes its piece size from a shared constant, so its content stays the same.

The new suite has to do what the content test does: make a folder, write the bytes, check the path. Repeating those four lines would be a poor start, so I move them into a small helper, `checkContent`, which both tests call. The temporary folder then lives until the helper returns. That is long enough, because `RecordingFileCheck` holds its own `QString` and does not refer back to the file.

The test is named after the first marker, yet no content case contains more than one. A file with "Remarks:Night 1", a header, "Remarks:Night 2" and a second header settles this. The header of `checkRecordingFile` promises the text before the first marker, so the answer must be "Remarks:Night 1" and one LF. A search that ran on to the last marker would pass the present cases, but here it would return the first recording's lines as part of the remark.

Text that only begins like the marker needs a case as well. In "TAMOTAMOSTART:[x]" a matcher that compares byte by byte has accepted "TAMO" when it meets a second 'T' instead of 'S'. If it drops that 'T' rather than starting again from it, it misses the real marker four bytes in. The correct result is Recording with the leading text "TAMO".

The end of the file is the other place where a partial match matters. "noise TAMOSTART:" ends with a complete marker, so it is a recording with the leading text "noise ", even though no time stamp follows. "noise TAMOSTART" lacks the colon and is Foreign with no leading text. This agrees with `MarkerWithoutColon`, where another character stands in the colon's place. The difference is that here nothing follows at all, so a search that counts an unfinished match as a hit would be caught.

Two cases concern the text itself. A piece can end between the CR and the LF of a line break: with 65535 bytes of 'a' before "\r\n", the CR is at offset 65535 and the LF at offset 65536. A conversion done piece by piece would probably leave the CR in place. The declared behaviour is one LF per line break, so I expect 65535 characters followed by a single LF. For the cut at `kLeadingTextLimit`, a text of exactly that length must come back whole, and one with a single extra byte must lose just that byte. Together they catch an off-by-one that a much longer text would not reveal.

The path test looks only at `kind` today. `leadingText` is described as text from a recording file, and the `ForeignText` case already expects it to be empty for a foreign file. I therefore assert that it is empty for the path cases too. This matters most for `/dev/zero`, where a bounded read has probably gone through a good deal of data before giving up, and none of it should reach the caller. Storing the result in a variable also means that the device is read once for both assertions.

All of these expectations come from the declared contract or from neighbouring cases, so I expect the present implementation to meet them; running the suite still has to confirm that. I deliberately leave some questions alone, such as how a lone LF is treated, or how far the search goes before it gives up on an endless file. The contract gives no precise answer there, and a test would only freeze a guess. The comment above the content cases should also state the added rules, since it is where a reader looks up why each result is expected.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// The file is read in pieces of this many bytes.
+constexpr qsizetype kReadPieceSize = 65536;
+constexpr int kMarkerLength = sizeof("TAMOSTART:") - 1;
+
+// What the check says about a file holding exactly these bytes.
+RecordingFileCheck checkContent(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.gnf");
+    test::writeAll(path, content);
+    return checkRecordingFile(path);
+}
+
 // A content case: the file's bytes, the kind expected and the leading text expected. In that text
 // each CR LF, and the CR CR LF that ends a remark's inner line, reads as a single LF.
 struct CheckCase {
@@ -41,10 +53,7 @@
 
 TEST_P(RecordingFileRecognition, FindsTheFirstMarker) {
     const CheckCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("file.gnf");
-    test::writeAll(path, c.content);
-    const RecordingFileCheck r = checkRecordingFile(path);
+    const RecordingFileCheck r = checkContent(c.content);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.leadingText, c.leadingText);
 }
@@ -55,7 +64,10 @@
 // An empty file counts as a recording with no leading text, while text with no marker, or the
 // marker without its colon, is Foreign. Leading text is decoded as Latin-1 and cut to
 // kLeadingTextLimit characters. In MarkerAcrossReadPieces the marker starts at offset 65532, so 4
-// of its 10 bytes lie in the first 65536-byte piece and 6 in the next.
+// of its 10 bytes lie in the first 65536-byte piece and 6 in the next. Of several markers the first
+// one counts, and a false start right before a marker does not hide it. A marker may end the file,
+// but one that the end of the file cuts short is none. A line break is one LF even when a piece
+// ends between its CR and its LF.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RecordingFileRecognition,
     testing::Values(CheckCase{"HeaderFirst", kHeader, RecordingFileKind::Recording, ""},
@@ -70,8 +82,28 @@
                     CheckCase{"MarkerInsideALine", "noise TAMOSTART:[x]\r\n",
                               RecordingFileKind::Recording, "noise "},
                     // The file is read in pieces of 64 KiB; the marker straddles two.
-                    CheckCase{"MarkerAcrossReadPieces", QByteArray(65536 - 4, 'a') + kHeader,
-                              RecordingFileKind::Recording, QString(65536 - 4, u'a')},
+                    CheckCase{"MarkerAcrossReadPieces",
+                              QByteArray(kReadPieceSize - 4, 'a') + kHeader,
+                              RecordingFileKind::Recording, QString(kReadPieceSize - 4, u'a')},
+                    CheckCase{"LineBreakAcrossReadPieces",
+                              QByteArray(kReadPieceSize - 1, 'a') + "\r\n" + kHeader,
+                              RecordingFileKind::Recording,
+                              QString(kReadPieceSize - 1, u'a') + "\n"},
+                    CheckCase{"TwoRecordings",
+                              "Remarks:Night 1\r\n" + kHeader + "Remarks:Night 2\r\n" + kHeader,
+                              RecordingFileKind::Recording, "Remarks:Night 1\n"},
+                    CheckCase{"MarkerAfterAFalseStart", "TAMOTAMOSTART:[x]\r\n",
+                              RecordingFileKind::Recording, "TAMO"},
+                    CheckCase{"MarkerEndsTheFile", "noise TAMOSTART:",
+                              RecordingFileKind::Recording, "noise "},
+                    CheckCase{"MarkerCutByTheFileEnd", "noise TAMOSTART",
+                              RecordingFileKind::Foreign, ""},
+                    CheckCase{"LeadingTextAtTheLimit",
+                              QByteArray(kLeadingTextLimit, 'b') + kHeader,
+                              RecordingFileKind::Recording, QString(kLeadingTextLimit, u'b')},
+                    CheckCase{"LeadingTextOneOverTheLimit",
+                              QByteArray(kLeadingTextLimit + 1, 'b') + kHeader,
+                              RecordingFileKind::Recording, QString(kLeadingTextLimit, u'b')},
                     CheckCase{"EmptyFile", "", RecordingFileKind::Recording, ""},
                     CheckCase{"ForeignText", "hello\r\nworld\r\n", RecordingFileKind::Foreign, ""},
                     CheckCase{"MarkerWithoutColon", "TAMOSTART[2013-05-07]\r\n",
@@ -81,6 +113,25 @@
                               RecordingFileKind::Recording, QString(kLeadingTextLimit, u'b')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of marker bytes that lie before the end of a read piece: with 0 the
+// marker opens the next piece, with kMarkerLength it ends together with the piece.
+class RecordingMarkerSplit : public testing::TestWithParam<int> {};
+
+TEST_P(RecordingMarkerSplit, IsFoundAroundThePieceEnd) {
+    // The end of the first piece, then the end of the second.
+    for (const int pieces : {1, 2}) {
+        SCOPED_TRACE(pieces);
+        const QByteArray leading(pieces * kReadPieceSize - GetParam(), 'a');
+        const RecordingFileCheck r = checkContent(leading + kHeader);
+        EXPECT_EQ(r.kind, RecordingFileKind::Recording);
+        EXPECT_EQ(r.leadingText, QString::fromLatin1(leading));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, RecordingMarkerSplit, testing::Range(0, kMarkerLength + 1),
+    [](const auto& info) { return "BytesBeforeTheEnd" + std::to_string(info.param); });
+
 // A path case: a path whose content the test does not prepare, and the kind expected for it.
 struct PathCase {
     const char* name;
@@ -95,9 +146,12 @@
 class RecordingFileRecognitionByPath : public testing::TestWithParam<PathCase> {};
 
 // Missing files, folders and the empty path are Absent. /dev/zero never ends and holds no marker,
-// so the test only finishes if the check stops after a bounded read and calls it Foreign.
+// so the test only finishes if the check stops after a bounded read and calls it Foreign. None of
+// these paths is a recording, so none has leading text.
 TEST_P(RecordingFileRecognitionByPath, AnswersWithoutReadingForever) {
-    EXPECT_EQ(checkRecordingFile(GetParam().path).kind, GetParam().kind);
+    const RecordingFileCheck r = checkRecordingFile(GetParam().path);
+    EXPECT_EQ(r.kind, GetParam().kind);
+    EXPECT_TRUE(r.leadingText.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
